The resolve tests have no check of a resolution that runs with link requests turned off, nor of the share details a session then hands to a route that saves the share. Cover both, including the credential of a password share, so that a regression there does not go unnoticed.

ShareSession offers SetLinkRequests(false), which makes Resolve stop after the listing with every record unlinked, and Opened(), which returns the share's id, the sharer's uk, the BDCLND value and the page address. A route that saves the share into the user's own disk depends on both. The sekey test currently looks at the credential as text within GetCookies() and within the link requests, so a wrong value in Opened().bdclnd would pass there.

I want one new test that turns link requests off and drives an open share without a password. It has to pin down two sides. The resolution still ends as kResolved with the paths in kSmallSharePaths, while each dlink stays empty and no request reaches /api/sharedownload. Checking the request log matters, because empty dlink values alone would not show that the service was left alone. The same run can compare shareid, shareUk and pageUrl with the scenario and the share link, and expect an empty bdclnd, which is what OpenedShare documents for an open share.

The non-empty credential belongs in the existing sekey test, because its value contains "+", "/" and "=". For the sekey pP8rporAcqP+WB0P7+VpRWf/DxYYlXkdj64scvWlySs=, the present lines only require the cookie text to contain BDCLND= followed by the encoded form ending in %3D. With the new check, Opened().bdclnd prefixed with BDCLND= must equal that same text. A decoded value ending in "=" fails, and so does one encoded twice ending in %253D. A second password scenario in the new test would only repeat this setup with a less demanding key.

I compare the whole string instead of searching for a part of it, so that a trailing cookie attribute or a second cookie would also be caught. The switch is set on the session after Start, since Start probably builds a new session each time. Nothing in the session itself has to change, because both members already exist and these checks follow their documented behaviour.

@@ -296,6 +296,24 @@
     }
 }
 
+// With link requests turned off the call ends after the listing: the records carry no link, and
+// Opened() gives what a route that saves the share needs.
+TEST_F(ResolveTest, LinkRequestsTurnedOffStopAfterTheListing) {
+    const Scenario scenario = SmallShare();
+    Start(scenario);
+    session_->SetLinkRequests(false);
+    const Run run = Drive("");
+    ASSERT_EQ(run.results, std::vector<OutcomeKey>{kResolved});
+    EXPECT_EQ(Paths(run.entries), kSmallSharePaths);
+    for (const ShareEntry& entry : run.entries) EXPECT_EQ(entry.dlink, "") << entry.path;
+    EXPECT_TRUE(Requests("/api/sharedownload").empty());
+    const OpenedShare& opened = session_->Opened();
+    EXPECT_EQ(opened.shareid, scenario.shareid);
+    EXPECT_EQ(opened.shareUk, scenario.uk);
+    EXPECT_EQ(opened.bdclnd, "");  // an open share has no credential
+    EXPECT_EQ(opened.pageUrl, service_->ShareLink());
+}
+
 // A password share asks with -9 until the right password is sent. The verification sets a cookie,
 // and its value is sent back inside each link request's extra field.
 TEST_F(ResolveTest, PasswordIsVerifiedAndItsCookieBecomesTheExtraValue) {
@@ -356,6 +374,8 @@
     // The cookie as the service set it, percent-encoded, and nothing else.
     const std::string cookie = "BDCLND=pP8rporAcqP%2BWB0P7%2BVpRWf%2FDxYYlXkdj64scvWlySs%3D";
     EXPECT_NE(session_->GetCookies().find(cookie), std::string::npos) << session_->GetCookies();
+    // A route that saves the share is given the same encoded value, without the cookie's name.
+    EXPECT_EQ("BDCLND=" + session_->Opened().bdclnd, cookie);
     const auto links = Requests("/api/sharedownload");
     ASSERT_FALSE(links.empty());
     for (const LoggedRequest& request : links) {
